A HID component whose interface reports no product name ends up nameless after its first open, even when the USB device holding the interface has a product string. Use that string as the component's name in this case, so users can still tell which device it is.

When the device opens, `name_` is taken from `match->product_name`, and only if that string is not empty. If the HID interface reports no name, `name_` keeps whatever it held before, which on a first open is probably the empty string. The host often knows more, because a `UsbEntry` from the registry carries the USB product string of the whole device. The backend already offers that lookup through `Registry().FindDevice`, which takes the vendor id, the product id and a location.

I make the registry a fallback and leave the interface's own name first, so a component that has a HID name today keeps it. I also ask the registry only while `name_` is empty. The present code keeps an earlier name when a later open finds none, and a USB string should not overwrite it. This also spares a reopen the registry lookup once a name is known. Replacing the HID name with the USB string throughout would be simpler, but it could change the names of devices that work well now.

Suppose the interface's name is empty, the USB product string is "Table Hub" and `name_` is still empty. Today `name_` stays empty after the open; with the fallback it becomes "Table Hub". If the interface itself reports "Hub HID", `name_` is "Hub HID" both before and after the change, and the registry is not asked.

The lookup must not turn a successful open into a failure. `FindDevice` can answer `kAbsent` or `kUnreadable`, and in both cases the helper returns an empty string, so the function still returns true and the name stays empty as it does now. The call belongs after the block that holds `handle_mutex_`, so a slow registry read does not hold up threads that need the handle. A test should pin down the fallback, the precedence of the interface's name, an earlier name surviving a reopen, and an unreadable registry that leaves the open successful.

@@ -10,6 +10,15 @@
 namespace {
 
 using platform::TransferStatus;
+
+// The product string of the USB device with the ids of `info` at `location`;
+// empty when the device has none or cannot be found.
+std::string UsbProductName(platform::UsbBackend& backend, DeviceInfo const& info, uint32_t location) {
+  platform::UsbEntry entry;
+  auto const presence = backend.Registry().FindDevice(info.vendor_id, info.product_id, location, &entry);
+  if (presence != platform::Presence::kPresent) return {};
+  return entry.product_name;
+}
 
 }  // namespace
 
@@ -57,7 +66,13 @@
     std::lock_guard lock(handle_mutex_);
     handle_ = std::move(channel);
   }
-  if (!match->product_name.empty()) name_ = match->product_name;
+  if (!match->product_name.empty()) {
+    name_ = match->product_name;
+  } else if (name_.empty()) {
+    // The interface reports no name of its own; the USB device that holds it
+    // may still have one. A name read by an earlier open is kept.
+    name_ = UsbProductName(*manager_, info, location);
+  }
   return true;
 }
 
